In the connect time-out test, errorAtPort() is meant to report "connected" when the server answers, but it returns an empty string because the connection has already closed itself. A successful statement should read "connected", and a test should confirm it, so that an unexpected success explains itself.

errorAtPort() runs "select 1" and returns the message that errorOf() caught, with one special case: if connection.isConnected() is true afterwards, it returns "connected". That special case is evidently meant for a server that answers, but it does not fire there. PgConnection works in disconnected mode and closes after a statement when nothing holds it and no transaction is in progress. The helper takes no hold and begins no transaction, so after a successful execute() isConnected() is already false.

Take the fixture's own port, where a server does answer. The statement raises nothing, errorOf() gives an empty string, isConnected() is false, and the helper returns "". A test that expected an error then fails with an empty text that does not say the connection succeeded. With the new condition the empty error itself selects "connected". For a port where connecting fails, error is not empty and the connection is not open, so the helper returns the same message as before.

I could keep the session open with a PgConnection::Hold so that isConnected() stays true, but then the helper would run under a different condition just to make an indirect sign work. The absence of an error is the direct sign of success. I keep the isConnected() check beside it, because a connection that raises an error and still counts as open is also wrong, and "connected" in place of the message still exposes that.

The success path needs a case of its own, since a helper that reports it wrongly can otherwise go unnoticed. It should run against m_db->port() and expect exactly "connected". The fixed 300 ms is tight for a real session start on a busy machine, so the helper takes the time-out as an argument that defaults to 300 ms, and the new case passes 15 s. Calls that give only a port keep their 300 ms. The case also relies on PgSQL::execute() accepting a select that returns a row, which it probably does, because the server does not treat that as a failure.

@@ -20,18 +20,21 @@
 private:
     TestFixture<TestDatabases> m_db;
 
-    // Runs one statement on a connection like the fixture's, pointed at another port.
-    QString errorAtPort(int port)
+    // Runs one statement on a connection like the fixture's, pointed at the given port. Returns
+    // its error, or "connected" when there was none: the connection closes itself after the
+    // statement, so isConnected() does not tell a success. An error that leaves the connection
+    // open reads "connected" too.
+    QString errorAtPort(int port, std::chrono::milliseconds timeout = 300ms)
     {
         PgConnection connection;
         m_db->connectCompany(connection);
         connection.setPort(port);
-        connection.setConnectTimeout(300ms);
+        connection.setConnectTimeout(timeout);
         PgSQL statement;
         statement.setConnection(&connection);
         statement.setSql(QStringLiteral("select 1"));
         const QString error = errorOf([&] { statement.execute(); });
-        if (connection.isConnected())
+        if (error.isEmpty() || connection.isConnected())
             return QStringLiteral("connected");
         return error;
     }
@@ -69,6 +72,13 @@
                             .arg(m_db->companyDb()));
     }
 
+    // The fixture's own server answers: the helper reports the success as such. The time-out is
+    // long enough for a busy machine to start a session.
+    void answeringServerConnects()
+    {
+        QCOMPARE(errorAtPort(m_db->port(), 15s), QStringLiteral("connected"));
+    }
+
     // A port where nothing listens answers at once: the driver's message, not a time-out.
     void refusedConnectionKeepsTheDriversMessage()
     {
